The STL box in the tests always sits over the same columns near the west end, so a run with letter P is never checked with the solid elsewhere. Check that a box further along the channel gives vegetation records for exactly the columns it covers.

boxStl takes no argument and fixes its extents at x 12 to 38 and y 1.5 to 5.5. Any test that calls it therefore gets a solid over the columns with centres x 15, 25, 35 and y 3, 5. If the column indices in vegdata.sl were wrong in a way that happens to fit that one position, a test using this box would have no means of noticing. What is missing is a way to put the same box somewhere else and see the records move with it.

I give boxStl a shift along x in metres, with a default of 0. The call boxStl() still produces x0 = 12 and x1 = 38, so its existing meaning holds. With boxStl(40) the extents become 52 and 78, which cover the centres x 55, 65 and 75. Passing all the box extents as parameters would be more general, but one distance is enough here, and it leaves the shape and the diagonal split of the faces alone.

The channel has columns 10 m long, and grid columns are numbered from 2. The centre x 15 therefore belongs to i = 3, and x 55 to i = 7. A shift of 40 m is exactly four columns, so each centre keeps its position relative to the box and no new borderline case arises at an edge or a diagonal. The y extents do not change, so j stays 3 and 4. The shifted box also ends well before the outflow end at 100 m.

The new test should pin down both halves of the claim: six records in total, and one record for each pair of i from 7 to 9 and j from 3 to 4. Together these exclude a missing column, a duplicate and a stray record. I search for the record start with its preceding line end, so that only whole line starts count. I leave the order of the records open, because the test is about which columns are named, not about how the file is sorted.

@@ -21,9 +21,10 @@
 }
 
 // A 2 m box on the bed over x 12..38, y 1.5..5.5 (the columns with centres
-// x 15, 25, 35 and y 3, 5), faces split along their diagonals.
-std::string boxStl() {
-    const double x0 = 12, x1 = 38, y0 = 1.5, y1 = 5.5, z0 = 0, z1 = 2;
+// x 15, 25, 35 and y 3, 5), faces split along their diagonals; the whole box
+// lies `shift` metres further along x.
+std::string boxStl(double shift = 0) {
+    const double x0 = 12 + shift, x1 = 38 + shift, y0 = 1.5, y1 = 5.5, z0 = 0, z1 = 2;
     const double v[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     const int t[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
@@ -75,6 +76,21 @@
     EXPECT_TRUE(contains(log(), "Could not read 'stlfile.stl' or 'stlfileb.stl' files\n")) << log();
 }
 
+// The box four columns (40 m) further along the channel: one record for each
+// column under it (centres x 55, 65, 75 and y 3, 5) and no others.
+TEST_F(StlAndRoughnessRuns, LetterPRecordsFollowTheBox) {
+    writeFile("koosurf", minimalChannelKoosurf());
+    writeFile("control", channelControl("YPX"));
+    writeFile("stlfile.stl", boxStl(40));
+    ASSERT_EQ(runKobruRun(), 0) << log();
+
+    const std::string veg = readFile("vegdata.sl");
+    EXPECT_EQ(occurrences(veg, "\nN "), 6) << veg;
+    for (int i = 7; i <= 9; ++i)
+        for (int j = 3; j <= 4; ++j)
+            EXPECT_EQ(occurrences(veg, "\nN " + std::to_string(i) + " " + std::to_string(j) + " "), 1) << veg;
+}
+
 TEST_F(StlAndRoughnessRuns, LetterKWritesTheRoughnessFile) {
     writeFile("koosurf", minimalChannelKoosurf());
     writeFile("control", channelControl("YKX"));
